When a save is cut short, its hidden temporary file stays in the folder and keeps taking up disk space. If the disk then fills up, the next save of that file fails, although the space it needs may be held by nothing but its own abandoned leftovers. A save that cannot create or completely write its new file should clear the leftovers of earlier saves of that same file, if they are more than a minute old, and then try once more. Leftovers of other files must stay, and a save that still fails must report why.

A save writes its bytes to a temporary file named after the target, with a leading dot, a random base-36 number and the suffix `.tmp`. If the game is killed while that file exists, nothing removes it at that moment. `removeUnfinishedSaves` can clean it up later, but only for a folder that some caller passes to it, and `saveAtomically` never calls it.

The callers make this gap concrete. The voice studio window sweeps the folder of a voice, while the settings file and the font installer also go through `saveAtomically`. I know of no sweep for their folders, so leftovers there probably stay for good. A settings file also keeps the same name from save to save, so its leftovers can pile up beside it.

The worst moment for this is a full disk. Take a save of `settings.ini` with 4096 bytes, no free space, and yesterday's `.settings.ini.1x2y3z.tmp` still holding 4096 bytes. Under the present lines the save ends with a failure kind such as `NotWrittenWhole`, and the leftover is still there afterwards. The next save starts from the same state and fails in the same way, although the space it needs is held by a file that nobody wants.

With the new behaviour the first attempt fails as before, but `saveAtomically` then looks for leftovers of `settings.ini`. It finds the one from yesterday, removes it and runs the save a second time. If the filesystem hands the freed 4096 bytes back, the second attempt has room and the caller gets `true`. The failure kind is then `None`, because `saveOnce` resets it at the start of every attempt.

I keep the present save logic as a single attempt, `saveOnce`, and let `saveAtomically` decide whether a second one is worthwhile. The alternative is a loop inside the save itself, but that would have to be built separately into the Unix branch and the other branch. With the decision outside, both platforms get the same rule from one place, and an attempt remains easy to follow from start to end.

The retry applies to two failure kinds only, `NotCreated` and `NotWrittenWhole`. Creating a file can fail for lack of space too, for instance when the filesystem has no inodes left. `BadName` and `NoFolder` have nothing to do with space. `NotReplaced` means that the new file was already written and could not take its name, so freeing space would not help there either.

I considered testing `errno` for `ENOSPC` and decided against it. The header describes a disk that takes fewer bytes than it was given, and such a failure need not come with a useful error number. The non-Unix branch does not work with `errno` at all. The condition I use instead is that the sweep removed at least one file: if it returns 0, nothing in the folder has changed and a second attempt would be pointless. The price is that an unrelated write error also clears old leftovers of this file and causes one more attempt, which is harmless.

The sweep during a save has to be narrower than the one in `removeUnfinishedSaves`. That function accepts any name between the dot and the random part, which is reasonable when a caller deliberately hands over a folder. A settings or font folder may be shared with other programs, and their hidden temporary files could happen to have the same shape. A save therefore looks only for leftovers of the file name it is saving, which it can safely call its own.

For that, the pattern needs the file name as literal text, so it goes through `QRegularExpression::escape`. For `Bah.wav` the pattern matches `.Bah.wav.1x2y3z.tmp` but not `.Boo.wav.1x2y3z.tmp`. It does not match leftovers of a longer name either: for a file called `a`, the name `.a.b.1x2y3z.tmp` fails, because the random part may not contain a dot.

Three places now depend on the form of the temporary name: the two branches that create it and the pattern that recognises it. At present each branch builds the name by itself. I put the naming into `unfinishedName`, directly beside `unfinishedPattern`, so that one cannot easily drift away from the other. The names keep their form, which means that leftovers from earlier versions of the game are recognised too. On Unix the complete name is now passed through `QFile::encodeName`, where before only the target name was encoded and the ASCII parts were joined to it.

The age limit matters because another copy of the game may be saving the same file at this moment. `removeUnfinishedSaves` has a default of 60 seconds for exactly that reason, and the sweep during a save uses the same age through `LeftoverAge`. A younger leftover therefore stays, even if it is in fact abandoned, and the save fails as it does today. I prefer that to deleting a file that someone is still writing.

The listing and age check move into `removeLeftovers`, which takes the pattern as a parameter, and `removeUnfinishedSaves` passes it the pattern for any name. Its result for callers stays the same: a folder that is a link or no folder still gives 0, and the age comparison is unchanged. Removal still goes through `removeFromFolder`, so a link among the leftovers is itself removed and its destination is left alone.

The optional out parameters need some care. Today the reason is written only on failure, while the failure kind is reset to `None` at the start. `saveOnce` fills local variables, and `saveAtomically` copies the reason out only if the save failed in the end. A caller whose save succeeds at the second attempt therefore does not find the text of the first failure in its string. If both attempts fail, the caller gets the reason and the kind of the second one, which describes the state after the cleanup.

A test cannot easily fill a disk, but on Unix it can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writing a larger array fails. With an old leftover of the saved file, a fresh one, and an old one of another file in the folder, the save should return `false` with `NotWrittenWhole`, and only the first of the three should be gone. A save that succeeds at the first attempt should leave all three in place. The success of a second attempt needs a small filesystem of its own, so it is probably better checked by hand.

@@ -18,6 +18,10 @@
 #endif
 
 namespace {
+// Seconds after which a save cannot be going on any more: what removeUnfinishedSaves takes
+// when it is given no age.
+constexpr qint64 LeftoverAge = 60;
+
 bool plainName(const QString &fileName)
 {
     return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'))
@@ -28,6 +32,37 @@
 {
     if (reason)
         *reason = text;
+}
+
+// ".NAME.xxxx.tmp", the name of a new file until it is whole. A hidden name, so that no one
+// takes the half-written file for a finished one.
+QString unfinishedName(const QString &fileName)
+{
+    return QStringLiteral(".") + fileName + QLatin1Char('.')
+           + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+}
+
+// Matches the names that unfinishedName makes. The file name is given as a pattern itself.
+QRegularExpression unfinishedPattern(const QString &fileNamePattern)
+{
+    const QString pattern = QStringLiteral("^\\.") + fileNamePattern + QStringLiteral("\\.[0-9a-z]{1,13}\\.tmp$");
+    return QRegularExpression(pattern);
+}
+
+// Removes the files of the folder that match and are older than the given age. Returns how many.
+int removeLeftovers(const QString &folder, const QRegularExpression &unfinished, qint64 olderThanSeconds)
+{
+    const QFileInfo place(folder);
+    if (place.isSymLink() || !place.isDir())
+        return 0;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-olderThanSeconds);
+    int removed = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries)
+        if (unfinished.match(entry.fileName()).hasMatch() && entry.lastModified().toUTC() < before
+            && removeFromFolder(folder, entry.fileName()))
+            ++removed;
+    return removed;
 }
 
 #ifdef Q_OS_UNIX
@@ -91,19 +126,17 @@
     return back == bytes;
 }
 #endif
-} // namespace
-
-bool saveAtomically(const QString &folder, const QString &fileName, const QByteArray &bytes, QString *reason,
-                    SaveFailure *failure)
-{
-    const auto fail = [reason, failure](SaveFailure kind, const QString &text) {
-        tell(reason, text);
-        if (failure)
-            *failure = kind;
+
+// One attempt at a save. The reason is set only when it fails, the kind of failure always.
+bool saveOnce(const QString &folder, const QString &fileName, const QByteArray &bytes, QString &reason,
+              SaveFailure &failure)
+{
+    const auto fail = [&reason, &failure](SaveFailure kind, const QString &text) {
+        reason = text;
+        failure = kind;
         return false;
     };
-    if (failure)
-        *failure = SaveFailure::None;
+    failure = SaveFailure::None;
     if (!plainName(fileName))
         //: why a file could not be saved or removed, given inside a longer message
         return fail(SaveFailure::BadName, QCoreApplication::translate("AtomicSave", "not a plain file name"));
@@ -119,8 +152,7 @@
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        // A hidden name, so that no one takes the half-written file for a finished one.
-        tempName = "." + finalName + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        tempName = QFile::encodeName(unfinishedName(fileName));
         fd = ::openat(dir.fd(), tempName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -156,8 +188,7 @@
         return fail(SaveFailure::NoFolder,
                     QCoreApplication::translate("AtomicSave", "the folder is a link or no folder"));
     const QString target = folder + QLatin1Char('/') + fileName;
-    const QString temp = folder + QStringLiteral("/.") + fileName + QLatin1Char('.')
-                         + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+    const QString temp = folder + QLatin1Char('/') + unfinishedName(fileName);
     QFile file(temp);
     if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
         return fail(SaveFailure::NotCreated, file.errorString());
@@ -178,6 +209,27 @@
 #endif
 }
 
+} // namespace
+
+bool saveAtomically(const QString &folder, const QString &fileName, const QByteArray &bytes, QString *reason,
+                    SaveFailure *failure)
+{
+    QString why;
+    SaveFailure kind = SaveFailure::None;
+    bool saved = saveOnce(folder, fileName, bytes, why, kind);
+    // The disk may be full of what earlier saves of this file left when they were cut short.
+    // Only this file's own leftovers go: the folder may hold hidden files of other programs.
+    const bool notStored = kind == SaveFailure::NotCreated || kind == SaveFailure::NotWrittenWhole;
+    if (notStored
+        && removeLeftovers(folder, unfinishedPattern(QRegularExpression::escape(fileName)), LeftoverAge) > 0)
+        saved = saveOnce(folder, fileName, bytes, why, kind);
+    if (!saved)
+        tell(reason, why);
+    if (failure)
+        *failure = kind;
+    return saved;
+}
+
 bool removeFromFolder(const QString &folder, const QString &fileName, QString *reason)
 {
     if (!plainName(fileName)) {
@@ -209,17 +261,7 @@
 
 int removeUnfinishedSaves(const QString &folder, qint64 olderThanSeconds)
 {
-    // ".NAME.xxxx.tmp", as saveAtomically names its new files.
-    static const QRegularExpression Unfinished(QStringLiteral("^\\..+\\.[0-9a-z]{1,13}\\.tmp$"));
-    const QFileInfo place(folder);
-    if (place.isSymLink() || !place.isDir())
-        return 0;
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-olderThanSeconds);
-    int removed = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries)
-        if (Unfinished.match(entry.fileName()).hasMatch() && entry.lastModified().toUTC() < before
-            && removeFromFolder(folder, entry.fileName()))
-            ++removed;
-    return removed;
-}
+    // The leftovers of any file, whatever its name.
+    static const QRegularExpression Unfinished = unfinishedPattern(QStringLiteral(".+"));
+    return removeLeftovers(folder, Unfinished, olderThanSeconds);
+}
